When a setup read finds Trigger degrees or Ignition Divide at 0, the closing box says the setting was written back even if that write failed, so the user may trust an ECU that still holds a bad value. The write also runs while the rest of the configuration page is not decoded yet, so screens served meanwhile can mix new and old setup values. The whole page should be taken before anything is written, a repair should only go to the page it was read from, and the box should say which settings were written back and which were not.

The repair of a 0 setting has two faults that share one cause: decoding and writing are interleaved. Decode_Configuration reads the trigger degrees byte, and when it is 0 it calls Write_Back on the spot. Only after that write has ended does it go on to the ignition divide, then to Max_Rpm, Coil_Charge_Ms and what follows. Write_Back in turn discards whatever Set_Cell_Value returns.

The discarded result is the more visible fault. Set_Cell_Value is declared to return a bool, and its header describes several ways a write can fail: a time-out, a value that does not hold, or an ECU that shows another place meanwhile. Write_Back ignores all of them. It sets Setup_Repaired, appends the name to Repaired_Settings_Text and adds a "written back as" entry for the box. The header documents Setup_Repaired as set when a 0 was written back, so after a failed write both the flag and the box are wrong.

The second fault is one of timing. Set_Cell_Value is a closed loop that waits for frames, and it can open a box of its own, so events are probably served while it runs. At that point Setup is half updated. Trigger_Degrees belongs to this read, whereas Ignition_Divide, Max_Rpm and Coil_Charge_Ms are still those of the previous read, or zero on a first connection. A screen that draws from Setup in that interval computes with values that do not belong together.

A concrete page makes this clear. Suppose cell 47 holds 0, cell 1 holds 0 and cell 2 holds 105, on a first connection. Today Trigger_Degrees becomes 40 and the write to cell 47 starts while Coil_Charge_Ms is still 0. If that write times out and the one to cell 1 succeeds, the box still lists "Trigger degrees (written back as 40)" and "Ignition Divide (written back as 1)", and Setup_Repaired is true for both.

With the new order the same page first gives Trigger_Degrees 40, Ignition_Divide 1 and Coil_Charge_Ms 3.0, because 105 / 35.0 is 3. Only then does the write to cell 47 begin. When it fails, its entry reads "- Trigger degrees (not written back, the program works with 40)", while the ignition entry stays "- Ignition Divide (written back as 1)". Repaired_Settings_Text gains only the ignition name.

There is a related hazard between the two writes. Set_Cell_Value acts on a cell of the pages the ECU shows, not on a named page. If the first write ends because the ECU went to another page, the present code still sends the second repair to cell 1 of whatever is shown now, which may be part of a map. I therefore keep the chip and page the configuration was read from, and compare them with Link_Model().Place() before each write.

When only the page differs, one "C" through Send_Command_Wait_Echo is enough to show it again, since the read selects it the same way. When the chip differs, I send nothing. A "C" there would bring up another chip's configuration page, and an ECU that changed chip by itself in the middle of a repair is no safe target. The setting is then reported as not written. The comparison uses the chip of this read rather than Chip_Fuel, because single-chip ECUs and the simulated one report other codes.

I considered keeping the interleaving and decoding into a separate Ecu_Setup that is assigned at the end. That would keep mixed values away from the screens, but it would also hold every new value back until the writes are over, and a write that is slow to fail would leave the screens on the old setup all that time. It would also copy fields that other screens own and may set meanwhile. Decoding first and writing afterwards needs no second record.

The two repairable settings are now described by separate constants for cell and value, plus a name passed at the call. Decoding and writing become separate steps that both need these facts, so I put them together in one small record per setting, with an array that fixes the order of the writes: trigger degrees first, as today. Decoding turns a 0 into the repaired value whether or not it can be written, so the program's own arithmetic still never meets a 0 there.

Some cases must stay as they are. An ECU that May_Write_Back rejects still gets the repaired values in memory, no write and no box. A read whose connection ends during a write still reports nothing, so a write that fails with Called_Off true leaves the loop without an entry. A write that succeeded just before the connection ended still enters its name in Repaired_Settings_Text, because the ECU did take it.

The box can no longer depend on Setup_Repaired, because a read in which no write succeeds must leave that flag false and yet tell the user. It depends on whether the report has entries. Its heading and the text for a successful repair stay exactly as they are. If any setting failed, the icon is Exclamation instead of Information, since the user then has something left to do. This matters most when a write stops part of the way: the cell may no longer be 0, so the next read would take it as a valid setting and say nothing.

The list behind the box is currently a variable shared by all calls, and Load_ECU_Setup clears it before it knows whether it gets the line. A second call served during a write would be refused, but it would already have erased the first read's entries and its Setup_Repaired flag. I make the report a local value of the read that produced it, and set the flag after the last write, so a call refused during the writes no longer affects what the first read tells.

With that, the tail of Load_ECU_Setup becomes one step of its own: show the page, copy the frame, decode, write back, tell. The "Press (B) to Load Boot Program" box keeps its condition and its text, and it still leaves the earlier values alone. The comment about writing back only to the ECU the 0 came from currently sits above Called_Off, so I move it to May_Write_Back, which it describes.

Tests should pin down a page with both settings at 0 whose writes succeed, expecting today's box text and icon. A second case should make the write to cell 47 fail and check the two different entries, the Exclamation icon and Repaired_Settings_Text. A third should move the ECU to another page during the first write and check that cell 1 of that page is untouched. A fourth should look at Coil_Charge_Ms from an event served during the first write and find this read's value. I still have to check that no existing test relies on Setup_Repaired being true after a failed write.

@@ -1,6 +1,7 @@
 #include "ecu/setup_read.h"
 
 #include <algorithm>
+#include <array>
 #include <QStringList>
 
 #include "core/debug_log.h"
@@ -20,10 +21,19 @@
 namespace {
 
 constexpr int Alarm_Config_Byte = 24; // trig chip: the eight alarm limits from here on
-constexpr int Trigger_Degrees_Byte = 47;
-constexpr int Ignition_Divide_Byte = 1;
-constexpr float Repaired_Trigger_Degrees = 40;
-constexpr uint8_t Repaired_Ignition_Divide = 1;
+
+// A setting of the configuration page that must not be 0: its cell there, the
+// value that takes the place of a 0, and its name in the read's box.
+struct Repairable_Setting {
+    int16_t Cell = 0;
+    uint8_t Repaired_Value = 0;
+    const char* Name = "";
+};
+constexpr Repairable_Setting Trigger_Degrees_Setting{47, 40, "Trigger degrees"};
+constexpr Repairable_Setting Ignition_Divide_Setting{1, 1, "Ignition Divide"};
+// In the order they are written back.
+constexpr std::array Repairable_Settings{Trigger_Degrees_Setting, Ignition_Divide_Setting};
+
 // A chip command the ECU's own moves overtook is sent again, this often at most.
 constexpr int Chip_Command_Sends = 3;
 
@@ -33,27 +43,87 @@
     return static_cast<float>(100 * Round_Half_Even((value * 60.0 - 600.0) / 98.0));
 }
 
-// A 0 setting is written back only to the ECU it was read from as such: a
-// device identified otherwise has another layout, and the write could hit
-// anything there.
 // The connection ended under the read (the user disconnected while a box was
 // open or a burst yielded, the adapter was pulled) or the program is ending:
 // nothing more is read, written or reported.
 bool Called_Off() { return Line_Gone(); }
 
+// A 0 setting is written back only to the ECU it was read from as such: a
+// device identified otherwise has another layout, and the write could hit
+// anything there.
 bool May_Write_Back() { return Connection.Ecu_Variant_Name == Variant_Long_Frames; }
 
-// The settings this read wrote back, for its box: "- Trigger degrees (written back as 40)".
-QStringList repaired_now;
-
-void Write_Back(int16_t cell, int16_t value, const char* name)
-{
-    if (!May_Write_Back() || Called_Off())
-        return;
-    Set_Cell_Value(cell, value);
-    Setup.Setup_Repaired = true;
-    Setup.Repaired_Settings_Text += QStringLiteral("- %1\n").arg(QLatin1String(name));
-    repaired_now << QStringLiteral("- %1 (written back as %2)").arg(QLatin1String(name)).arg(value);
+// The value the program works with: the page's own, or the repaired one
+// where the page holds 0.
+uint8_t Value_In_Use(const Ecu_Frame& config, const Repairable_Setting& setting)
+{
+    const uint8_t value = config.Cell(setting.Cell);
+    return value == 0 ? setting.Repaired_Value : value;
+}
+
+// What became of the settings this read found as 0, for its box.
+struct Repair_Report {
+    QStringList Lines; // "- Trigger degrees (written back as 40)", in the order of the writes
+    bool Any_Written = false;
+    bool Any_Failed = false;
+};
+
+void Note_Repair(Repair_Report& report, const Repairable_Setting& setting, bool written)
+{
+    const QString name = QString::fromLatin1(setting.Name);
+    const int value = setting.Repaired_Value;
+    if (written) {
+        report.Any_Written = true;
+        report.Lines << QStringLiteral("- %1 (written back as %2)").arg(name).arg(value);
+        Setup.Repaired_Settings_Text += QStringLiteral("- %1\n").arg(name);
+    } else {
+        report.Any_Failed = true;
+        report.Lines << QStringLiteral("- %1 (not written back, the program works with %2)").arg(name).arg(value);
+    }
+}
+
+// Whether the ECU shows the page the configuration was read from. A write
+// that ended early may have left it on another one, where the same cell is
+// something else: the page is then asked for once more, but only on the same
+// chip ("C" on another chip shows that chip's configuration).
+bool Configuration_Shown(const Ecu_Place& read_from)
+{
+    const auto shown = [&read_from] {
+        const Ecu_Place now = Link_Model().Place();
+        return now.Chip == read_from.Chip && now.Page == read_from.Page;
+    };
+    if (shown())
+        return true;
+    if (Link_Model().Place().Chip != read_from.Chip)
+        return false;
+    Send_Command_Wait_Echo("C", 1);
+    return !Called_Off() && shown();
+}
+
+// Writes the repaired value over each setting `config` holds as 0.
+Repair_Report Write_Back_Repairs(const Ecu_Frame& config, const Ecu_Place& read_from)
+{
+    Repair_Report report;
+    for (const Repairable_Setting& setting : Repairable_Settings) {
+        if (config.Cell(setting.Cell) != 0)
+            continue;
+        if (!May_Write_Back() || Called_Off())
+            break;
+        const bool written = Configuration_Shown(read_from) && Set_Cell_Value(setting.Cell, setting.Repaired_Value);
+        // A write cut short by the end of the connection is not reported.
+        if (!written && Called_Off())
+            break;
+        Note_Repair(report, setting, written);
+    }
+    return report;
+}
+
+void Tell_Repairs(const Repair_Report& report)
+{
+    if (report.Lines.isEmpty() || Called_Off())
+        return;
+    Message_Box(QStringLiteral("Boot Error \nThe ECU's setup held 0 for:\n") + report.Lines.join(QLatin1Char('\n')),
+                Box_Buttons::Ok, report.Any_Failed ? Box_Icon::Exclamation : Box_Icon::Information);
 }
 
 // Configuration byte 0 as the setup read takes it: 7, 11 and 13 are 4, 6
@@ -79,7 +149,9 @@
     Setup.Launch_Retard_Time.Milliseconds = Round_To<int16_t>((t - seconds) * 1000.0);
 }
 
-// The fuel chip configuration from one frame of its configuration page.
+// The fuel chip configuration from one frame of its configuration page. It
+// only decodes: nothing here writes to the ECU or waits for it, so no screen
+// is served between the first value and the last.
 void Decode_Configuration(const Ecu_Frame& config)
 {
     auto byte = [&config](int k) { return config.Cell(k); };
@@ -93,16 +165,9 @@
     Take_Lambda_Type(byte(Lambda_Type_Config_Byte));
     Setup.Pot_Setting = byte(12);
 
-    Setup.Trigger_Degrees = byte(Trigger_Degrees_Byte);
-    if (Setup.Trigger_Degrees == 0) {
-        Setup.Trigger_Degrees = Repaired_Trigger_Degrees;
-        Write_Back(Trigger_Degrees_Byte, static_cast<int16_t>(Repaired_Trigger_Degrees), "Trigger degrees");
-    }
-    Setup.Ignition_Divide = byte(Ignition_Divide_Byte);
-    if (Setup.Ignition_Divide == 0) {
-        Setup.Ignition_Divide = Repaired_Ignition_Divide;
-        Write_Back(Ignition_Divide_Byte, Repaired_Ignition_Divide, "Ignition Divide");
-    }
+    // Never 0, whether or not the repaired value can be written back.
+    Setup.Trigger_Degrees = Value_In_Use(config, Trigger_Degrees_Setting);
+    Setup.Ignition_Divide = Value_In_Use(config, Ignition_Divide_Setting);
 
     Setup.Max_Rpm = Rpm_From_Setting(byte(4));
     Setup.Coil_Charge_Ms = static_cast<float>(Round_Half_Even(byte(2) / 35.0, 2));
@@ -192,12 +257,37 @@
     return true;
 }
 
+// The configuration page of the chip shown: decoded whole first, and only
+// then are the settings it holds as 0 written back. A write waits for frames,
+// and the screens served meanwhile work with Setup.
+void Read_Configuration()
+{
+    Send_Command_Wait_Echo("C", 1);
+    if (Called_Off())
+        return;
+    const Ecu_Place read_from = Link_Model().Place();
+    if (read_from.Page != Config_Page) {
+        // Whatever page is shown is no configuration: keep the values
+        // from before and write nothing back.
+        Message_Box(QStringLiteral("Press (B) to Load Boot Program"), Box_Buttons::Ok, Box_Icon::Critical);
+        return;
+    }
+    Ecu_Frame config{}; // the repairs below read further frames
+    std::copy_n(Link_Model().Last_Frame().begin(), Frame_Length, config.Bytes());
+    Decode_Configuration(config);
+
+    const Repair_Report report = Write_Back_Repairs(config, read_from);
+    // Set after the last write: a call refused during the writes clears it.
+    if (report.Any_Written)
+        Setup.Setup_Repaired = true;
+    Tell_Repairs(report);
+}
+
 } // namespace
 
 void Load_ECU_Setup()
 {
     Setup.Setup_Repaired = false;
-    repaired_now.clear();
     if (Called_Off())
         return;
     const Line_Exchange line(QStringLiteral("setup read"));
@@ -214,24 +304,8 @@
     else
         fuel_chip_shown = Show_Fuel_Configuration();
 
-    if (fuel_chip_shown) {
-        Send_Command_Wait_Echo("C", 1);
-        if (Called_Off())
-            return;
-        if (Link_Model().Place().Page == Config_Page) {
-            Ecu_Frame config{}; // the repairs below read further frames
-            std::copy_n(Link_Model().Last_Frame().begin(), Frame_Length, config.Bytes());
-            Decode_Configuration(config);
-        } else {
-            // Whatever page is shown is no configuration: keep the values
-            // from before and write nothing back.
-            Message_Box(QStringLiteral("Press (B) to Load Boot Program"), Box_Buttons::Ok, Box_Icon::Critical);
-        }
-    }
-
-    if (Setup.Setup_Repaired && !Called_Off())
-        Message_Box(QStringLiteral("Boot Error \nThe ECU's setup held 0 for:\n") + repaired_now.join(QLatin1Char('\n')),
-                    Box_Buttons::Ok, Box_Icon::Information);
+    if (fuel_chip_shown)
+        Read_Configuration();
 }
 
 void Reload_ECU_Setup()
